A camera can hold values that the matrix code cannot divide by: a view less than two pixels wide or high, a near value of 0, or a map scale that is zero, subnormal, infinite or NaN. Today such values go straight into the divisions. The matrices then fill with infinities and NaN, or the inverse collapses, and the fixed-point copies are taken from that. Rework the matrix building so that these cameras give usable matrices, with 1 in place of the bad value. Cameras with ordinary values must keep their present matrices, and the camera's stored values must stay as set.

ComputeMatrices reads the camera members and divides by four of them. BaseProjection divides the two half sizes by each other and divides 1 by nearValue, and the map space divides 1 and -1 by mapScale_. The comment above BaseProjection says that both half sizes and nearValue must not be zero, but ComputeMatrices passes halfWidth_, halfHeight_ and near_ on without looking at them. For the map scale there is not even a comment.

These values are not far-fetched. The half sizes are the width and height shifted right by one, so a width of 0 or 1 gives a half width of 0. The map canvas adapter and the render engine both call SetCamera with values they receive from elsewhere, so a canvas in the middle of a layout probably can pass such a size. A map scale of 0 is what a state that has not been filled in yet would plausibly hold.

Take a view of 1 by 340 pixels. The half sizes are 0 and 170, so h / v is 0, v / h is infinite, and std::min picks 0. The element p.m[0][0] is then 1 / 0, which is infinity. The rotations that follow multiply that infinity by zeros, and the result is NaN in the rest of the row. If both half sizes are 0, the ratio itself is already NaN.

Now take a map scale of 0 with centre (1000, 2000) and heading 0. The flat map matrix is scaled by infinity and minus infinity, so it holds no usable number for x or y. The inverse is scaled by 0 instead, so its linear part vanishes and every screen point maps to the centre. The two matrices are no longer inverses of each other, and the inverse gives no hint of that, because all its numbers are finite.

The fixed-point copies make this worse. FixedMatrix3::From and FixedMatrix4::From multiply each element by 256 and truncate it to a 32-bit integer. In C++, converting an infinity or a NaN to an integer is undefined behaviour, unless the two functions guard against it, which still has to be checked. So the drawing passes that use the fixed-point matrices may get arbitrary numbers, which can differ between platforms.

I replace each bad divisor with 1 before any division happens. For a half size, 1 is the smallest size that is still a size. For the near value, 1 is also what the cameras in the tests use. For the map scale, 1 means one map unit per pixel, which is exactly how the screen space is already scaled. With 1 in place the matrices stay finite and the flat matrix and its inverse match again.

The obvious alternative is to return early from ComputeMatrices and keep the previous matrices. I decide against that, because the centre and heading would then belong to the new camera while the matrices belong to the old one, and a first camera with bad values would leave identities behind. Refusing the camera or marking it invalid would change what callers see from IsValid, and nothing here calls for that. Writing the replacements into the members is also wrong, since the accessors would then report values that nobody set. So the replacement happens only on the way into the arithmetic.

The present layout of ComputeMatrices makes this awkward. The loop asks three times whether the space is kScreenSpace, once for each of the flat, tilted and inverse matrices, and each branch uses the scale and centre in its own way. I would rather settle the numbers once and let the construction steps use only settled numbers. A small SpaceFrame holds the scale and the centre of a space, and its defaults of scale 1 and centre (0, 0) describe the screen space.

That removes the three branches without changing results. For the screen space, 1.0f / 1.0f and -1.0f / 1.0f are exactly the 1 and -1 that are passed today. Translating by zero adds only zero products to the last column, so the stored values compare equal to the present ones. For the map space, the steps and their order are the same as before, and so are the float operands whenever the scale is usable. I keep the heading test for the two 3x3 matrices and the unconditional RotateZ for the tilted one, because I want the same operations for ordinary cameras and not merely equivalent ones.

FlatMatrix and InverseFlatMatrix now stand next to each other. This is more than tidiness: the inverse is correct only while it applies the opposite steps in the opposite order, and that is much easier to check when the two functions are neighbours. TiltedMatrix takes the lens matrix, the frame, the camera distance and the two angles, and it keeps the order of lens, shift along z, tilt, heading, scale and centre.

The conditions differ for each kind of value. A half size is raised with std::max, so negative sizes also become 1, because a negative extent has no meaning for the lens. The near value is replaced only when it is exactly 0; a negative one can be divided by, so it passes through as it does today. The map scale is tested with std::isnormal, which rejects zero, infinities, NaN and subnormal numbers. Subnormals are included because the reciprocal of a very small one overflows a float to infinity. A negative normal scale still passes through unchanged.

With the new code, the view of 1 by 340 pixels uses half sizes of 1 and 170. The ratio is 1 / 170, and p.m[0][0] is about 122.3, which is large but finite. The map scale of 0 with centre (1000, 2000) and heading 0 now behaves as scale 1: the flat matrix takes (1010, 2020) to (10, -20), and the inverse takes (10, -20) back to (1010, 2020). An ordinary view of 260 by 340 pixels still has half sizes of 130 and 170, and p.m[0][0] stays at about 0.941.

One limit remains and I accept it. A scale that is tiny but normal, together with a centre in the millions, can still give a translation that does not fit a 32-bit fixed-point element. That is a question of the 8.8 format's range and not of a value that cannot be divided by. Choosing a smallest allowed scale would alter matrices for cameras that are legal today, so I leave it out.

A test should build a camera for each bad value in turn and check that every element of the projection, flat and inverse matrices of both spaces is finite. It should also check that a map scale of 0 gives the same matrices as a scale of 1, while MapScale still returns 0, and that a width of 1 gives the same projection as a width of 2 while HalfWidth still returns 0. A round trip through the flat matrix and its inverse at a non-zero heading pins down the order of the steps. The present expectations for ordinary cameras should hold unchanged, since the operands and their order do not move.

@@ -1,12 +1,14 @@
 /*
  * Turns one camera setting into the flat, tilted and inverse matrices of the screen and map
  * spaces, and owns the scratch arrays for projected points. SetCamera stores the values and runs
- * ComputeMatrices, which builds each float matrix first and takes its fixed-point copy from it.
+ * ComputeMatrices, which first replaces the values that cannot be divided by, then builds each
+ * float matrix and takes its fixed-point copy from it.
  * The float and fixed-point arrays share one byte count, so growing either one replaces both.
  */
 #include "render/PerspectiveView.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 namespace {
@@ -21,9 +23,30 @@
 // half size, so that a flat view fills the screen with a slight margin.
 constexpr float kLens = 1.39f;
 
+// Stands in for a camera value that cannot be divided by. Only the matrices see it; the stored
+// camera keeps what was set.
+constexpr int kFallbackDivisor = 1;
+
+int UsableHalfSize(int halfSize) { return std::max(halfSize, kFallbackDivisor); }
+
+int UsableNear(int nearValue) { return nearValue != 0 ? nearValue : kFallbackDivisor; }
+
+// Subnormal scales are refused along with zero, infinity and NaN: their reciprocal can overflow.
+float UsableMapScale(float mapScale) {
+  return std::isnormal(mapScale) ? mapScale : static_cast<float>(kFallbackDivisor);
+}
+
+// What tells one space from another: its units per pixel and the point that goes to the origin.
+// The defaults describe the screen space.
+struct SpaceFrame {
+  float scale = 1.0f;
+  float centreX = 0.0f;
+  float centreY = 0.0f;
+};
+
 // Passes z through and puts z / nearValue into w, so dividing by w shrinks distant points: with
 // nearValue 100, depth 100 gives w = 1 and depth 200 gives w = 2. Both half sizes and nearValue
-// are divisors and must not be zero.
+// are divisors, so they have to come from UsableHalfSize and UsableNear.
 Matrix4 BaseProjection(int halfWidth, int halfHeight, int nearValue) {
   const float h = static_cast<float>(halfWidth);
   const float v = static_cast<float>(halfHeight);
@@ -35,6 +58,39 @@
   p.m[3][2] = 1.0f / static_cast<float>(nearValue);
   p.m[3][3] = 0.0f;
   return p;
+}
+
+// In the three functions below products go on the right, so a point meets the steps from the last
+// to the first.
+
+// Centre to origin, scale and y flip, heading.
+Matrix3 FlatMatrix(const SpaceFrame& frame, int heading) {
+  Matrix3 flat;
+  if (heading != 0) flat.RotateZ(heading);
+  flat.Scale(1.0f / frame.scale, -1.0f / frame.scale);
+  flat.Translate(-frame.centreX, -frame.centreY);
+  return flat;
+}
+
+// Undoes FlatMatrix, so it needs the opposite steps in the opposite order.
+Matrix3 InverseFlatMatrix(const SpaceFrame& frame, int heading) {
+  Matrix3 inverse;
+  inverse.Translate(frame.centreX, frame.centreY);
+  inverse.Scale(frame.scale, -frame.scale);
+  if (heading != 0) inverse.RotateZ(-heading);
+  return inverse;
+}
+
+// Centre to origin, scale and y flip, heading, tilt, shift along z, then the lens.
+Matrix4 TiltedMatrix(const Matrix4& base, const SpaceFrame& frame, int distance, int tilt, int heading) {
+  Matrix4 projection;
+  projection.Multiply(base);
+  projection.Translate(0.0f, 0.0f, static_cast<float>(distance));
+  projection.RotateX(tilt);
+  projection.RotateZ(heading);
+  projection.Scale(1.0f / frame.scale, -1.0f / frame.scale, 1.0f);
+  projection.Translate(-frame.centreX, -frame.centreY, 0.0f);
+  return projection;
 }
 
 }  // namespace
@@ -69,48 +125,21 @@
 }
 
 void PerspectiveView::ComputeMatrices() {
-  const float s = mapScale_;
-  const float cx = static_cast<float>(centre_.x);
-  const float cy = static_cast<float>(centre_.y);
-  const Matrix4 base = BaseProjection(halfWidth_, halfHeight_, near_);
+  const Matrix4 base = BaseProjection(UsableHalfSize(halfWidth_), UsableHalfSize(halfHeight_), UsableNear(near_));
+  SpaceFrame frames[kMapSpace + 1];
+  frames[kMapSpace].scale = UsableMapScale(mapScale_);
+  frames[kMapSpace].centreX = static_cast<float>(centre_.x);
+  frames[kMapSpace].centreY = static_cast<float>(centre_.y);
   for (int space = kScreenSpace; space <= kMapSpace; ++space) {
-    Matrix3 flat;
-    if (heading_ != 0) flat.RotateZ(heading_);
-    if (space == kScreenSpace) {
-      flat.Scale(1.0f, -1.0f);
-    } else {
-      flat.Scale(1.0f / s, -1.0f / s);
-      flat.Translate(-cx, -cy);
-    }
+    const Matrix3 flat = FlatMatrix(frames[space], heading_);
     flat_[space] = flat;
     flatFixed_[space] = FixedMatrix3::From(flat);
 
-    // Products go on the right, so a point meets these steps from the last to the first: centre to
-    // origin, scale and y flip, heading, tilt, shift along z, then the lens.
-    Matrix4 projection;
-    projection.Multiply(base);
-    projection.Translate(0.0f, 0.0f, static_cast<float>(cameraDistance_));
-    projection.RotateX(tilt_);
-    projection.RotateZ(heading_);
-    if (space == kScreenSpace) {
-      projection.Scale(1.0f, -1.0f, 1.0f);
-    } else {
-      projection.Scale(1.0f / s, -1.0f / s, 1.0f);
-      projection.Translate(-cx, -cy, 0.0f);
-    }
+    const Matrix4 projection = TiltedMatrix(base, frames[space], cameraDistance_, tilt_, heading_);
     projection_[space] = projection;
     projectionFixed_[space] = FixedMatrix4::From(projection);
 
-    Matrix3 inverse;
-    if (space == kScreenSpace) {
-      inverse.Scale(1.0f, -1.0f);
-    } else {
-      // The flat product is rotate, scale, translate; its inverse needs the opposite steps in the
-      // opposite order.
-      inverse.Translate(cx, cy);
-      inverse.Scale(s, -s);
-    }
-    if (heading_ != 0) inverse.RotateZ(-heading_);
+    const Matrix3 inverse = InverseFlatMatrix(frames[space], heading_);
     inverseFlat_[space] = inverse;
     inverseFlatFixed_[space] = FixedMatrix3::From(inverse);
   }
